Preparing a photo for upload holds the finished bitmap in memory twice and copies it from one buffer to the other byte by byte. This runs for every photo, so please remove that extra memory and copying while keeping the prepared pixels exactly the same.

`prepare` currently fills a `cv::Mat` called `scaled`, either with `photo.clone()` when the size stays the same or with `cv::resize`. It then allocates `rgba` with `width * height * 4` bytes and walks over every pixel, copying three colour bytes and writing 255 as the alpha. Only the alpha write does real work. For a 1536 by 1000 result, `scaled` and `rgba` each take 6,144,000 bytes, and the loop copies 4,608,000 colour bytes between them. Both the order upload and the image request go through `prepare` once per photo, so the cost repeats with every photo.

I want OpenCV to write straight into `rgba`. A `cv::Mat` can be built over existing memory, and `copyTo` and `cv::resize` keep a destination whose size and type already match instead of allocating a new one. So I allocate `rgba` first, put a `CV_8UC4` view of `height` rows and `width` columns over it, and let either branch fill that view. Resizing before applying the orientation would probably save more, but rounding inside `INTER_AREA` could then shift some pixel values, and I want the output to stay identical. Encoding from `scaled` directly is no option either, because `Image` takes a `std::vector`.

The view has no padding between rows, so its layout is exactly what `Image` expects, and the row pointers are no longer needed. One pass that starts at index 3 and advances by 4 sets each alpha byte. A pixel held as (100, 50, 0, 128) becomes (100, 50, 0, 255) under the present loop and under the new one. The same-size branch must still copy, because `photo` may borrow the pixels of `decoded`, and the alpha write must not reach those. The view is not used after `rgba` is moved into the `Image`.

The comment about the lifetime of `decoded` names `scaled`, so it has to name `rgba` instead. Tests should pin down the output for a photo that keeps its size and for one that shrinks, each with some transparency, since the two take different branches. The JPEG bytes should match the present ones in both cases.

@@ -287,7 +287,7 @@
     const cv::Mat stored(decoded.height(), decoded.width(), CV_8UC4,
                          const_cast<std::uint8_t*>(decoded.data()));
     // stored borrows the pixels of decoded, and photo may borrow them in turn, so decoded has to
-    // stay alive and unchanged until scaled is filled.
+    // stay alive and unchanged until rgba is filled.
     const cv::Mat photo = upright(stored, orientation);
     const int w = photo.cols, h = photo.rows;
     // The cap of 1.0 keeps small photos at their size. A 3072 by 2000 photo gets 0.5 and becomes
@@ -298,27 +298,19 @@
     // 0.375, and 0.75 becomes 0.
     if (width <= 0 || height <= 0) throw PhotoError(std::nullopt);
 
-    cv::Mat scaled;
-    if (width == w && height == h)
-        scaled = photo.clone();
-    else
-        cv::resize(photo, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     // The factors are widened before multiplying, so the byte count is not computed in int.
     std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        // Rows are addressed through ptr because a cv::Mat may have padding between them, while
-        // the target is tightly packed.
-        const std::uint8_t* src = scaled.ptr<std::uint8_t>(y);
-        std::uint8_t* dst = rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            dst[x * 4 + 0] = src[x * 4 + 0];
-            dst[x * 4 + 1] = src[x * 4 + 1];
-            dst[x * 4 + 2] = src[x * 4 + 2];
-            // Only the alpha changes. Red 200 at half opacity is held premultiplied as about 100,
-            // which is already its colour over black.
-            dst[x * 4 + 3] = 255;
-        }
-    }
+    // target is a tightly packed view of rgba. Its size and type already match the result, so
+    // OpenCV writes into rgba and allocates no second bitmap.
+    cv::Mat target(height, width, CV_8UC4, rgba.data());
+    if (width == w && height == h)
+        photo.copyTo(target);
+    else
+        cv::resize(photo, target, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    // Only the alpha changes. Red 200 at half opacity is held premultiplied as about 100, which is
+    // already its colour over black.
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
     try {
         return ImageCodec::encodeJpeg(Image(width, height, std::move(rgba)), jpegQuality);
     } catch (const Error&) {
